In the cession dialog, the highlighted rows do not always match what the user chose. Cancelling "Appendi soggetto" moves the selection to the last party in the grid. Deleting two parties can leave two others highlighted in their place, so a second Ctrl+Del removes people nobody picked, and each change is saved at once.

The selection should stay where it is when a command leaves the number of parties unchanged. A newly added last party should be the one selected row. After a deletion, one neighbouring row should be selected if any remain, even while Ctrl is held.

The two commands of this dialog end by calling mostra, which reads the list again and refills the grid. The comment above mostra says that a row number is also a position in the core's list, and that Elimina relies on it. This is sound for the data. The Qt selection, however, is also tied to row numbers, and nothing in the code accounts for a number that stands for a different party after the list changes.

In Appendi the fault is the final test. It asks whether rowCount() is greater than 0, which says nothing about whether a party arrived. The core's choice of parties can be cancelled, and Appendi of the core returns nothing that would tell the dialog so. The call can also throw, in which case the catch block shows the message and execution goes on to the same test.

Take a grid of five parties with row 1 selected. The user presses Ctrl+Ins and cancels. Under the present lines rowCount() is still 5, so selectRow(4) runs and the fifth party becomes the selection. A Ctrl+Del that was meant for row 1 then removes the fifth party. With the new lines prima is 5 and rowCount() is 5, the comparison is false, and row 1 stays selected.

Elimina has the opposite fault: it does nothing about the selection after mostra. With parties A, B, C and D and rows 0 and 1 selected, the deletion leaves C and D. The row count drops to 2, rows 2 and 3 disappear, and rows 0 and 1 keep their selection although they now hold C and D. A second Ctrl+Del removes both. With the new lines primo is 0 and the remaining row count is 2, so row 0 alone is selected, and a second Ctrl+Del removes C only.

Removing the last row shows another side of the same fault. With four parties and row 3 selected, the selection disappears with its row, and Qt probably moves the current row to row 2 without highlighting it. Because Elimina falls back on the current row when nothing is selected, the next Ctrl+Del would act on a party that is not highlighted. The new lines take the smaller of primo, which is 3, and the last remaining row, which is 2, and they select row 2 visibly.

I considered clearing the selection after each deletion. That would stop two wrong parties from being removed together, but the fallback on the current row would still let the next command act on an unhighlighted row. Changing that fallback would alter a documented behaviour of the command, and it isn't needed here. Selecting the party that takes the place of the first one removed keeps repeated keyboard deletion working, one person at a time, with the target always visible.

I also considered letting mostra remember the selected parties and find them again after the refill. The natural key is the id, but the core leaves it empty when the list names a party the pratica no longer has, so two such rows might be impossible to tell apart. Comparing the row count before and after is simpler. It suffices because Appendi adds to the list and Elimina takes the given rows out of it.

The comparison has to look at the list and not at whether an exception arrived. A write that fails could leave the core's list either untouched or already shortened, and which one it is still has to be checked in the core. The dialog does not need to know: if the count is the same, the selection stays and the user can try again, and if the count has dropped, the selection moves as it does after any deletion. The same rule serves Appendi, where a longer list means there is a new last row to show.

The way a row is selected needs care too. QTableWidget::selectRow behaves like a click and takes into account the modifier keys held at that moment. These commands are reached through Ctrl+Ins and Ctrl+Del, so Ctrl may well still be down, and then selectRow toggles the row and keeps the rest of the selection. If only row 1 is deleted from A, B, C and D, row 1 is still selected afterwards, and a plain selectRow(1) with Ctrl held would deselect it.

For that reason the small helper selezionaSoltanto calls selectRow first and then sets the selection through the selection model with ClearAndSelect and Rows. The first call keeps what selectRow does for the current row and for the row from which Shift normally extends a selection. The second makes the outcome independent of the keyboard. Both commands go through this helper, so Appendi no longer risks joining the new party to an older selection either.

The first row removed has to be computed, because the selection model does not promise sorted positions. I use std::min_element and pass righe to the core in the order in which it was gathered. It is safe to dereference the result, because the early return has already handled an empty list. When the deletion empties the grid there is no row to select, so the condition also requires rowCount() to be greater than 0. When Appendi adds several parties together, the last one is selected, as happens today without Ctrl.

A test should cancel the choice with a middle row selected and expect that same row to stay selected, then repeat this with a core call that throws and leaves the list alone. It should delete rows 0 and 1 of four and expect only row 0 selected, delete the last row and expect the new last row, and delete everything and expect no selection. A further case should trigger Elimina with Ctrl held, since that is where a plain selectRow gives a different result. Adding one party should still select the last row.

@@ -1,9 +1,10 @@
 /*
  * Shows the outgoing and the incoming parties in two grids of the same make and passes each
  * command to SoggettiCessione. The grids hold only copies of the text: after a command, failed or
- * not, mostra reads the list again from the core object. The grid itself is the argument that runs
- * through the methods, and elenco turns it into the list it stands for. Every way of closing ends
- * in done, which lets the core finish its work first.
+ * not, mostra reads the list again from the core object. The selection is tied to row numbers, so
+ * a command that changed the list also sets it anew; one that changed nothing leaves it alone. The
+ * grid itself is the argument that runs through the methods, and elenco turns it into the list it
+ * stands for. Every way of closing ends in done, which lets the core finish its work first.
  */
 #include "shell/ui/soggetticessioneform.h"
 
@@ -19,13 +20,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv
 {
+
+namespace
+{
+
+// Makes row r the current row and the only selected one. selectRow by itself does not ensure it:
+// like a click it follows the modifier keys held at that moment, and these commands are reached
+// with Ctrl+Ins and Ctrl+Del. With Ctrl still down it toggles the row and keeps the others. It is
+// called all the same, for the current row and for the row from which Shift extends a selection;
+// the selection model then has the last word.
+void selezionaSoltanto(QTableWidget *g, int r)
+{
+    g->selectRow(r);
+    g->selectionModel()->select(g->model()->index(r, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The grids are created before the loop because mostra, through elenco, compares against
 // cxGridCEDENTI to know which list to load. The boxes and grids get their parent when the layouts
@@ -113,7 +134,9 @@
 
 // Rebuilds the grid in the order of the core's list, so a row number is also a position in that
 // list; Elimina relies on this. Lowering the row count deletes the surplus cells, and setItem
-// deletes the cell it replaces.
+// deletes the cell it replaces. Neither moves the selection of the rows that remain: the same row
+// numbers stay selected, whichever parties they hold now. With an unchanged list that is what the
+// user expects; after a change the calling command has to select the right row.
 void TSoggettiCessioneForm::mostra(QTableWidget *g)
 {
     const auto &righe = cessione_.righe(SoggettiCessione::Elenco(elenco(g)));
@@ -128,6 +151,7 @@
 void TSoggettiCessioneForm::Appendi(QTableWidget *g)
 {
     const auto e = SoggettiCessione::Elenco(elenco(g));
+    const int prima = g->rowCount();
     // A failure of the datasets is told here: it cannot cross the event loop.
     try {
         cessione_.Appendi(e);
@@ -135,8 +159,10 @@
         MostraErrore(MessaggioErrore(errore));
     }
     mostra(g);
-    if (g->rowCount() > 0)
-        g->selectRow(g->rowCount() - 1);
+    // Only a longer list has a new party to point at. When the choice was cancelled, or failed
+    // before anything was added, the user's selection stays as it was.
+    if (g->rowCount() > prima)
+        selezionaSoltanto(g, g->rowCount() - 1);
 }
 
 void TSoggettiCessioneForm::Elimina(QTableWidget *g)
@@ -151,12 +177,20 @@
         righe << g->currentRow();
     if (righe.isEmpty())
         return;
+    const int prima = g->rowCount();
+    const int primo = *std::min_element(righe.cbegin(), righe.cend());
     try {
         cessione_.Elimina(SoggettiCessione::Elenco(elenco(g)), righe);
     } catch (const std::exception &errore) {
         MostraErrore(MessaggioErrore(errore));
     }
     mostra(g);
+    // The party that took the place of the first one removed, or else the last party, becomes the
+    // only selected one, so that a repeated Ctrl+Del removes one visible party at a time. If the
+    // list did not get shorter the selection stays, and the user can try again.
+    const int rimaste = g->rowCount();
+    if (rimaste < prima && rimaste > 0)
+        selezionaSoltanto(g, std::min(primo, rimaste - 1));
 }
 
 // QDialog's accept and reject both arrive here, and the close box goes through reject. An error
